A connection text cannot carry every legal folder name. When the program folder contains a semicolon, the Data Source value ends at that semicolon when it is read back, so the database file is looked for under a truncated path. A folder that starts with a space or a double quote is also misread. DbConnectionText should produce a text from which DataSourcePath recovers such paths intact, and DataSourcePath should accept a doubled quote inside a quoted value as one literal quote. Texts for ordinary folders must stay exactly as they are.

DbConnectionText concatenates the provider prefix, the folder and a per-file suffix, and the suffix holds both the file name and the Persist Security Info property. Nothing looks at the characters of the folder. DataSourcePath, however, gives some of those characters a meaning: an unquoted value ends at the next semicolon, spaces after the equals sign are skipped, and a double quote in first position opens a quoted value. The writer and the reader therefore disagree as soon as the folder uses one of these characters in the wrong place.

The semicolon is the case that matters most, because it is legal in folder names on the common platforms. Take DbFile::PelvanoMain with the folder /opt/a;b/. The text today contains Data Source=/opt/a;b/Pelvano.dll;Persist Security Info=False, and the unquoted branch stops at the first semicolon, so the path comes back as /opt/a. The connection takes its file path from DataSourcePath, so it goes looking for something that is not the database at all.

The reader already understands double quotes, so quoting is the natural way out, and I need no new syntax for it. With the change, the same call yields Data Source="/opt/a;b/Pelvano.dll";Persist Security Info=False, and the quoted branch returns /opt/a;b/Pelvano.dll. To get there, the closing quote has to sit between the file name and the Persist Security Info property. That is why the suffix can no longer hold both: I keep the file name in suffix and move the property into a separate tail, which is True by default and False for PelvanoMain.

I considered quoting every path, which would save the condition. It would change the text for all existing installations, though, and a test or another consumer may compare those texts literally. So the path is quoted only when it contains a semicolon, starts with a double quote, or differs from its trimmed form. For a folder such as /opt/velmora/ none of these holds, and the concatenation gives the same characters as before, including the leading separator in five of the six suffixes. Percent-encoding the semicolon would be another option, but then the reader would have to decode it and would misread folders that contain a real percent sign.

Once paths are quoted, a quote inside the path needs an escape. The present quoted branch ends at the first following quote, whatever comes after it. A value written as "/data/a""b.dll" is therefore read as /data/a today, and the rest up to the next semicolon is skipped. Doubling the inner quote is the usual convention for connection strings, so the writer doubles each one and the reader turns each pair back into one. The same value then reads as /data/a"b.dll. This also affects texts that were written by hand, which is a visible change, but the present result for them is only a fragment of the value.

I put the scan into a small helper, because a single indexOf call can no longer find the closing quote. The helper walks from the opening quote, treats two adjacent quotes as one literal character, and stops at a single quote. An unclosed value still runs to the end of the text, in which case the reported end equals the size; indexOf then finds no semicolon from there, and the existing fallback sets j to n. An empty quoted value still gives an empty string, since its second quote is followed by a semicolon or by the end. Because the helper serves any key, a semicolon after a doubled quote in some earlier property no longer breaks the search for Data Source either.

A quote in the middle of an otherwise plain path does not force quoting. The reader only gives a quote a meaning in first position, so such a path already survives unquoted, and leaving it alone keeps its text unchanged. The whitespace condition matters for relative folders: a folder named with a leading space loses that space today, because the reader skips it, whereas inside quotes it is kept. The end of the path is always the file name, so trailing whitespace does not arise from the folder.

Callers need no change, since both signatures stay the same and callers pass the text on to the connection rather than assembling it themselves. The comment in the header describes the text as a plain concatenation; that remains accurate for ordinary folders, and the quoted form could be mentioned there at some later point.

Tests should pin down the round trip for a folder with a semicolon, for both Dream and PelvanoMain, because one suffix has a leading separator and the other does not. The header promises that a doubled separator reads as one, so Dream in /opt/a;b/ should give /opt/a;b/dream.dll. Further cases are a folder that starts with a quote and also contains a semicolon, a folder with a leading space, and a literal text with a doubled quote. One exact comparison of the text for /opt/velmora/ would guard the unquoted form.

@@ -1,8 +1,8 @@
 /*
  * Builds the connection text of each reference database from the program folder, and reads the
  * file path back out of such a text. DbConnectionText joins the provider prefix, a folder ending
- * in a separator and a per-file suffix; DataSourcePath is what the connection uses to find the
- * file it opens.
+ * in a separator and a per-file suffix, and quotes the path where it would not read back whole;
+ * DataSourcePath is what the connection uses to find the file it opens.
  */
 #include "refdb/connection_text.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 constexpr const char* kProvider = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+
+// The path as a Data Source value: unchanged when it reads back whole without quotes, otherwise
+// in double quotes with each quote inside it doubled.
+QString DataSourceValue(const QString& path) {
+  const bool needsQuotes =
+      path.contains(QLatin1Char(';')) || path.startsWith(QLatin1Char('"')) || path != path.trimmed();
+  if (!needsQuotes) return path;
+  QString inner = path;
+  inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Reads the quoted value whose opening quote is at open, a doubled quote inside it as one. end
+// becomes the index of the closing quote, or the size of the text when the value is unclosed.
+QString ReadQuotedValue(const QString& text, qsizetype open, qsizetype& end) {
+  QString value;
+  for (end = open + 1; end < text.size(); ++end) {
+    if (text[end] == QLatin1Char('"')) {
+      if (end + 1 >= text.size() || text[end + 1] != QLatin1Char('"')) break;
+      ++end;
+    }
+    value += text[end];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -28,23 +53,29 @@
 QString DbConnectionText(DbFile file, const QString& folder) {
   const QString sep = QDir::separator();
   QString suffix;
+  // Kept apart from the suffix, since a closing quote may have to stand between the two.
+  QString tail = QStringLiteral(";Persist Security Info=True");
   switch (file) {
-    case DbFile::Dream: suffix = sep + QStringLiteral("dream.dll;Persist Security Info=True"); break;
-    case DbFile::KelFile: suffix = sep + QStringLiteral("KelFile.dll;Persist Security Info=True"); break;
-    case DbFile::KelBirth: suffix = sep + QStringLiteral("KelBirth.dll;Persist Security Info=True"); break;
-    case DbFile::Tgcode: suffix = sep + QStringLiteral("Tgcode.dll;Persist Security Info=True"); break;
-    case DbFile::Pelvano: suffix = sep + QStringLiteral("Pelvano.dll;Persist Security Info=True"); break;
+    case DbFile::Dream: suffix = sep + QStringLiteral("dream.dll"); break;
+    case DbFile::KelFile: suffix = sep + QStringLiteral("KelFile.dll"); break;
+    case DbFile::KelBirth: suffix = sep + QStringLiteral("KelBirth.dll"); break;
+    case DbFile::Tgcode: suffix = sep + QStringLiteral("Tgcode.dll"); break;
+    case DbFile::Pelvano: suffix = sep + QStringLiteral("Pelvano.dll"); break;
     // Unlike the five other suffixes this one has no leading separator, so the path is the folder
     // followed directly by Pelvano.dll.
-    case DbFile::PelvanoMain: suffix = QStringLiteral("Pelvano.dll;Persist Security Info=False"); break;
+    case DbFile::PelvanoMain:
+      suffix = QStringLiteral("Pelvano.dll");
+      tail = QStringLiteral(";Persist Security Info=False");
+      break;
   }
-  return QLatin1String(kProvider) + folder + suffix;
+  return QLatin1String(kProvider) + DataSourceValue(folder + suffix) + tail;
 }
 
 QString DbConnectionText(DbFile file) { return DbConnectionText(file, ProgramFolder()); }
 
 QString DataSourcePath(const QString& connectionText) {
-  // Properties are "key=value" pairs separated by ";"; a value may stand in double quotes.
+  // Properties are "key=value" pairs separated by ";"; a value may stand in double quotes, where
+  // a ";" is part of the value and a doubled quote stands for one.
   QString path;
   bool found = false;
   qsizetype i = 0;
@@ -56,12 +87,12 @@
     qsizetype j = eq + 1;
     while (j < n && connectionText[j] == QLatin1Char(' ')) ++j;
     QString value;
-    // A quoted value runs to the next quote, or to the end when it is unclosed; scanning resumes
-    // at the next ';' after it, so any text between the closing quote and that ';' is skipped.
+    // A quoted value runs to the next single quote mark, or to the end when it is unclosed; scanning
+    // resumes at the next ';' after it, so any text between the closing quote and that ';' is skipped.
     if (j < n && connectionText[j] == QLatin1Char('"')) {
-      const qsizetype close = connectionText.indexOf(QLatin1Char('"'), j + 1);
-      value = connectionText.mid(j + 1, (close < 0 ? n : close) - j - 1);
-      j = close < 0 ? n : connectionText.indexOf(QLatin1Char(';'), close);
+      qsizetype close = j;
+      value = ReadQuotedValue(connectionText, j, close);
+      j = connectionText.indexOf(QLatin1Char(';'), close);
       if (j < 0) j = n;
     } else {
       const qsizetype semi = connectionText.indexOf(QLatin1Char(';'), j);
